Counter generation (`GerarContador`) retries any failing update for about 30 seconds without a pause, even when the error can never pass. It can also answer a number that was never stored, and raising a counter can lower a value another terminal has just written.

Wait only while another transaction holds the row, for at most about 30 seconds and with pauses, also when the row is first created. Log that wait's error when it begins and when it gives up. Answer -1 at once for other database errors, leaving the counter's value untouched. Numbers answered must be the stored ones, and raising must not lower a counter.

`GerarContador` hands out numbers that more than one terminal draws from the same row, so it has two duties: the number it answers must really be in the table, and it must cope with another terminal holding that row for a moment. The present code does both only partly. I look at the retry first, then at the value it answers.

The retry is a `while` around `ExecutarSQL(atualizacao, 1, kTransacaoAuxiliar)` that goes on until the result is `kSqlConcluido` or `DiferencaSegundos` gives more than 30. There is no pause in the body, so a held row means statements sent as fast as the server can refuse them. `ExecutarSQL` probably writes a main-log line for each refusal as well, which would bury whatever else the log has to say about those 30 seconds.

The loop also cannot tell why the statement failed, because a `quint8` result carries no server codes. A column name that is a valid identifier but does not exist in the table fails in the same way on the last try as on the first, yet the caller waits the full time for its -1. The data-module lock is held during this, so the other users of the module wait too.

The first read has a similar blind spot. `lerValor` answers 0 with `existe` false both when the query fails and when the query succeeds but finds no row. With the unknown column, the read fails, the code concludes that the row is missing and goes on to run the INSERT. An error in a SELECT is no reason to write to the table, so I want three outcomes from the read: the value, no row, or a failure.

The worst weakness is the answer itself. In the branch with `Controle > atual || Sobrepor`, `provisorio` becomes `Controle`, and any non-zero `provisorio` is returned without looking at the table again. The result of the INSERT is ignored too. Suppose the row does not exist, the INSERT is refused and `Controle` is 5. The UPDATE then matches no row, which the server does not treat as an error, and the function answers 5 although nothing holds a 5. With my version the refused INSERT gives -1 straight away.

There is also a race in the raise without `Sobrepor`. Say the column holds 10 and the caller passes 20. The code reads 10, decides to raise and builds an UPDATE that sets 20 unconditionally. If another terminal commits 25 between the read and the UPDATE, the present lines put the counter back to 20 and answer 20, so the numbers from 21 to 25 can be given out twice. In the new lines the UPDATE also requires the column to be null or below 20. It then changes no row, the read back finds 25, and 25 is both kept and answered.

The null test in that condition matters. `AsInteger` reads a null as 0, so a positive `Controle` raises a null column today. A bare `<` comparison with null is not true in SQL and would silently stop doing that. With the `IS NULL` alternative, the raise of an empty column keeps working.

To decide on the cause of a failure I need the `ErroBanco` itself, and its `LinhaOcupada()` already says whether the statement met a row another transaction has changed and not yet committed. Changing what `ExecutarSQL` returns is not an option, since other callers compare its result with `kSqlConcluido`. I therefore write a file-local function, `EscreverContador`, that runs one statement through the public `IniciarTransacao` and `CriarDataSet` and catches the error where its codes are still at hand. It keeps the log line of `RegistrarErroSQL` and the check of `VerificarConexaoPerdida`, the same pair that the marking of printed items uses for statements of its own.

The wait is measured with `std::chrono::steady_clock` instead of two clock texts, so an adjustment of the system time neither shortens nor stretches it. One limit of 30 seconds covers the whole call, including the creation of the row. Between tries the thread sleeps 100 milliseconds, so a row held for the full time costs at most about 300 tries. The error is logged on the first refusal and again when the wait gives up, which also shows in the log how long it lasted.

I sleep with `std::this_thread::sleep_for` and not with `Esperar`, because that member belongs to the restart path, where tests replace it. I also keep the data-module lock during the pause. Letting go of it through `EsperaForaDaTrava` looks tempting, but the auxiliary transaction is guarded by that lock, and another thread could use it in the middle of this counter. The lock is already held for the whole retry today, so the longest hold stays at about 30 seconds.

Creating the row needs its own care when two terminals open the same day together. If the other terminal has not committed its row yet, the server may report a conflict, and `EscreverContador` waits for it like any other held row. If the other terminal has committed, the INSERT ends in `kSqlChaveDuplicada`, which means the row is there, so the function carries on. Only `kSqlFalhou` stops it. The commit that follows closes the transaction in either case, so the later steps start in a fresh one.

For the result I read the value back after every UPDATE, inside the transaction that wrote it, and return what the read gives. That replaces `provisorio`, `falhou` and the separate test for 0 with one rule: a missing row or a failed read is -1. It costs one more SELECT when a non-zero `Controle` is stored without `Sobrepor`, which is a fair price. A negative stored value still comes back as -1, and overwriting with a negative `Controle` is still committed as it is now.

Failures leave through `desistir`, which cancels the auxiliary transaction instead of committing it. This makes a difference when the UPDATE succeeds and the read back fails: today the final `ConfirmarTransacao` spends the number although the caller is told -1, while the cancel puts the old value back. The commits themselves stay outside any `catch`, so a refused commit still reaches the caller as an exception. `DiferencaSegundos` loses its use here, and I expect its header to be needed for nothing else in this file, so its include goes as well.

Tests should pin down the outcomes a caller can see. An unknown column answers -1 promptly and creates no row; a row held by a second transaction that commits within a second yields the next number; and a row held throughout gives -1 after about 30 seconds. An INSERT that a constraint refuses must give -1 for `Controle` 5. The existing expectations, such as `GerarControle(1, "CTR_TESTE", 5, true)` answering 5, hold because the value read back is the one just stored. The race on the raise needs a write between the read and the UPDATE. A second connection that holds the row with an uncommitted 25 while the call waits, and then commits, produces exactly that.

@@ -9,7 +9,6 @@
 
 #include "data/banco/data_sql.h"
 #include "data/funcoes/funcoes_log.h"
-#include "data/funcoes/funcoes_texto.h"
 #include "data/janelas.h"
 #include "data/modulo/md.h"
 #include "platform/espera_sem_trava.h"
@@ -24,12 +23,50 @@
 
 const char kFalhaNaRede[] = "Unable to complete network request to host";
 
+// A counter's row held by another transaction is waited for this long in all, with this pause
+// between two tries. The clock is the steady one: setting the system's time does not move the limit.
+using RelogioContador = std::chrono::steady_clock;
+constexpr std::chrono::seconds kEsperaContador{30};
+constexpr std::chrono::milliseconds kPausaContador{100};
+
+// What reading a counter's row came to: its value, no such row, or a query the server refused.
+enum class LeituraContador { Lida, SemLinha, Falhou };
+
 bool SelecionaPool(quint8 c) { return c >= 11 && c <= 10 + kTamanhoPool; }
 
 // Column names handed to the counters go into SQL texts: only plain identifiers are accepted.
 bool IdentificadorValido(const QString& nome) {
   static const QRegularExpression padrao("^[A-Za-z_][A-Za-z0-9_$]*$");
   return padrao.match(nome).hasMatch();
+}
+
+// Runs a writing statement of a counter in the auxiliary transaction, started anew for each try,
+// and leaves that transaction active for the caller to commit. Only a row held by another
+// transaction is tried again, until `limite`; any other error ends it at once. The result is one of
+// ExecutarSQL's.
+//
+// A wait writes its error to the main log twice at most, when it begins and when it gives up. The
+// data-module lock stays held during the pauses: it guards the auxiliary transaction, which another
+// thread could otherwise use in the middle of the counter.
+quint8 EscreverContador(TMD& md, const QString& sql, RelogioContador::time_point limite) {
+  bool registrado = false;
+  while (true) {
+    try {
+      md.IniciarTransacao(kTransacaoAuxiliar);
+      std::unique_ptr<TConsulta> comando = md.CriarDataSet(sql, kTransacaoAuxiliar);
+      comando->ExecSQL();
+      return kSqlConcluido;
+    } catch (const ErroBanco& erro) {
+      const bool repetir = erro.LinhaOcupada() && RelogioContador::now() < limite;
+      if (!repetir || !registrado) TMD::RegistrarErroSQL("ExecutarSQL", erro, sql);
+      registrado = true;
+      if (!repetir) {
+        md.VerificarConexaoPerdida(erro);
+        return md.TratarErro(erro.Codigo(), erro.Mensagem());
+      }
+    }
+    std::this_thread::sleep_for(kPausaContador);
+  }
 }
 
 }  // namespace
@@ -206,6 +243,13 @@
   }
 }
 
+// The counter `Campo` of the one row of `tabela` that `condicao` selects, made first when missing:
+//   Controle 0 without Sobrepor: the next number;
+//   Sobrepor: Controle, whatever the row held;
+//   else: the greater of Controle and the number the row holds when it is written.
+// Answers the number the row holds afterwards, read in the transaction that wrote it, or -1 when a
+// step failed (the number is then as it was before) or the number is negative. A commit the server
+// refuses raises ErroBanco to the caller.
 int TMD::GerarContador(const QString& tabela, const QString& condicao, const QString& colunasInsert,
                        const QString& valoresInsert, const QString& Campo, int Controle, bool Sobrepor) {
   if (!IdentificadorValido(Campo)) {
@@ -213,58 +257,59 @@
     return -1;
   }
   const QString leitura = QString("SELECT %1 FROM %2 WHERE %3").arg(Campo, tabela, condicao);
-  auto lerValor = [&](bool& existe) {
+  // Reads the row's number into `valor`, which keeps what it had when there is none to read.
+  auto lerValor = [&](int& valor) {
     std::unique_ptr<TConsulta> q;
-    existe = false;
-    if (Consultar(leitura, q, kTransacaoAuxiliar) != kSqlConcluido || q->IsEmpty()) return 0;
-    existe = true;
-    return q->FieldByName(Campo).AsInteger();
+    if (Consultar(leitura, q, kTransacaoAuxiliar) != kSqlConcluido) return LeituraContador::Falhou;
+    if (q->IsEmpty()) return LeituraContador::SemLinha;
+    valor = q->FieldByName(Campo).AsInteger();
+    return LeituraContador::Lida;
   };
-
-  bool existe = false;
-  lerValor(existe);
-  if (existe) {
-    ConfirmarTransacao(kTransacaoAuxiliar);
-  } else {
-    ExecutarSQL(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunasInsert, valoresInsert), 3,
-                kTransacaoAuxiliar);
-  }
+  // The way out of a failed step: a number the caller does not get is not spent.
+  auto desistir = [this] {
+    CancelarTransacao(kTransacaoAuxiliar);
+    return -1;
+  };
+
+  // One limit for the whole counter, the making of its row included.
+  const RelogioContador::time_point limite = RelogioContador::now() + kEsperaContador;
+  int atual = 0;
+  const LeituraContador primeira = lerValor(atual);
+  if (primeira == LeituraContador::Falhou) return desistir();
+  if (primeira == LeituraContador::SemLinha) {
+    const QString insercao =
+        QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunasInsert, valoresInsert);
+    // A duplicate key is no failure: another terminal has made the row since the reading.
+    if (EscreverContador(*this, insercao, limite) == kSqlFalhou) return desistir();
+  }
+  ConfirmarTransacao(kTransacaoAuxiliar);
 
   QString atualizacao;
-  int provisorio = 0;
   if (Controle == 0 && !Sobrepor) {
     atualizacao = QString("UPDATE %1 SET %2 = %2 + 1 WHERE %3").arg(tabela, Campo, condicao);
+  } else if (Sobrepor) {
+    atualizacao = QString("UPDATE %1 SET %2 = %3 WHERE %4").arg(tabela, Campo).arg(Controle).arg(condicao);
   } else {
-    const int atual = lerValor(existe);
-    if (Controle > atual || Sobrepor) {
-      atualizacao = QString("UPDATE %1 SET %2 = %3 WHERE %4").arg(tabela, Campo).arg(Controle).arg(condicao);
-      provisorio = Controle;
-    } else {
-      provisorio = atual;
+    if (lerValor(atual) != LeituraContador::Lida) return desistir();
+    // The statement compares again: another terminal may raise the counter after this reading, and
+    // its greater number must stay. A null counts as 0, as it reads.
+    if (Controle > atual) {
+      atualizacao = QString("UPDATE %1 SET %2 = %3 WHERE %4 AND (%2 IS NULL OR %2 < %3)")
+                        .arg(tabela, Campo)
+                        .arg(Controle)
+                        .arg(condicao);
     }
   }
 
-  bool falhou = false;
   if (!atualizacao.isEmpty()) {
-    const QString inicio = QTime::currentTime().toString("HH:mm:ss");
-    while (ExecutarSQL(atualizacao, 1, kTransacaoAuxiliar) != kSqlConcluido) {
-      if (DiferencaSegundos(inicio, QTime::currentTime().toString("HH:mm:ss")) > 30) {
-        falhou = true;
-        break;
-      }
-    }
-  }
-
-  int resultado = provisorio;
-  if (falhou) {
-    resultado = -1;
-  } else if (provisorio == 0) {
-    resultado = lerValor(existe);
-    if (!existe) resultado = -1;
-  }
-  if (resultado < 0) resultado = -1;
+    if (EscreverContador(*this, atualizacao, limite) != kSqlConcluido) return desistir();
+    // An update that met no row is no error to the server; reading the row back tells, and gives
+    // the number really stored.
+    if (lerValor(atual) != LeituraContador::Lida) return desistir();
+  }
+
   ConfirmarTransacao(kTransacaoAuxiliar);
-  return resultado;
+  return atual < 0 ? -1 : atual;
 }
 
 int TMD::GerarControle(int LOJ_CODIGO, const QString& Campo, int Controle, bool Sobrepor) {
